The tests that run programs through Exec each build a recording builder, dig the output out of its log by position and spell out the logged command line by hand. That format is written three times, and the reader case inspects just the last two log lines, so stray output before them passes unnoticed. Make these tests state exit code, command line and output directly, with the command line format described in one place. The reader case should accept its exact output and nothing more. The existing expectations must otherwise stay as strict as they are.

Exec has two observable results, a returned exit code and a series of log lines, and TLoggedBuilder keeps both kinds of line in a single vector called Log. The first entry is the command line that Exec echoes, and the entries after it are what the program printed. Each test that runs a program has to know this layout and take the vector apart for itself. That knowledge is the duplication I want to remove.

The tests currently do it in three different ways. ExecOutputTest asserts that the log is not empty, compares Log.front(), and builds a second vector from begin() + 1 to end(). The test with the args program puts the echo and the output into one ElementsAre. The reader test looks at Log.back() and at Log[Log.size() - 2]. These are three notations for the same split, so a reader has to work out each time which entry is the echo.

The echo has the same problem. Its format, a greater-than sign, a space, the program in double quotes, another space and then the parameters, is assembled by hand in ExecOutputTest, in the args test and again in BuilderTest. In BuilderTest the closing quote and the trailing space are even hidden inside the file name passed to the folder's operator/, as "fails\" ". The comment explaining the quotes and the trailing space stands in only one of these places.

The reader test is also weaker than it looks. Its script is "cat; echo done", and for it the log should hold the echo, then "done", then an empty line, because the last line break is followed by an empty rest. The present checks accept that log, but they would also accept one with "stray" between the echo and "done", since they count from the end. If the log ever held a single line, size() - 2 would wrap around and the index would be out of range, so the test would have undefined behaviour instead of a clear failure.

I therefore introduce a small result struct, TExecRun, with ExitCode, CommandLine and Output, and a function RunExec that performs one Exec call on a builder of its own and fills the struct. With a fresh builder per call, the log belongs to that call alone, so the first line is the echo and the rest is output without any further bookkeeping. Beside it goes CommandLogLine, which builds the expected echo from a program path and parameters and carries the comment about the quotes and the space.

A GoogleTest fixture would be the more usual way to share this setup, but I prefer plain functions here. GoogleTest requires all tests of one suite to use the same fixture class, across the whole test program. ExecTest and BuilderTest are general names that another test file may probably use as well, and moving them to TEST_F could then make those tests fail. Free functions in this file leave the test names and macros as they are.

I also considered letting the helper write the shell script as well as run it. That would hide a difference that matters: ExecOutputTest passes the path without quotes, while the args test passes it in quotes because the folder "my tools" contains a space. RunExec therefore takes the program exactly as Exec does, and each test keeps its own TTempFolder and its own call to WriteProgram. Both ways of naming a program remain exercised.

For the args program, the parameters are one "two  three" 'four' $HOME *. Today the expected list starts with the echo and goes on with "[one]", "[two  three]", "[four]", "[$HOME]", "[*]", "err" and an empty line, eight entries in total. Afterwards ExitCode is compared with 3, CommandLine with CommandLogLine(program, params), and Output with the remaining seven entries in the same order. Nothing that was compared before is left out, and a failure now says which of the three parts is wrong.

An empty log needs some care, because front() on an empty vector is undefined. RunExec copies the lines only when the log has at least one, and otherwise leaves CommandLine empty. The separate ASSERT_FALSE in ExecOutputTest is then no longer necessary: the expected command line always starts with "> ", so an empty log fails the CommandLine comparison. The default ExitCode of -1 never survives a normal return, since it is overwritten by the result of Exec.

The test for missing and unstartable programs cannot use RunExec, because its calls are meant to raise and its last check limits the log collected over all three calls to at most one line. It keeps its single builder for that reason. What repeats there is the lambda wrapped in ErrorMessageOf, so I put that into one local lambda, execError. The "plain" file is then written before ErrorMessageOf is entered, which means that an error while preparing the file is no longer captured as though Exec had raised it.

In BuilderTest only the expected echo changes its notation. The run there goes through RunScriptFromFile, with banners at both ends and two targets in one log, so the single-call split does not fit and the vector called middle stays. CommandLogLine(folder / "fails") gives the same text as the present concatenation, including the space at the end when there are no parameters. The StartsWith check for the second command is left alone, as it deliberately fixes only the beginning of that line.

The one check that becomes stricter is the reader output, which must now be exactly "done" and an empty line. That follows from the test's own premise: with empty input, cat copies nothing, and only echo contributes a line. The killed program is still compared with 128 + 9, now through the ExitCode of its own run. No production code is involved, and every other expected value keeps its present text, so the suite should pass against the program as it stands.

@@ -136,6 +136,34 @@
     using TBuilder::HandleBuildTarget;
 };
 
+// The line that Exec logs before it starts a program. Exec puts quotes around a program given
+// without them, and the space before the parameters stays even when there are none.
+std::string CommandLogLine(const std::string& AProgram, const std::string& AParams = "")
+{
+    return "> \"" + AProgram + "\" " + AParams;
+}
+
+// What one call of Exec returns and logs.
+struct TExecRun {
+    int32_t ExitCode = -1;
+    std::string CommandLine;         // the first log line, empty when nothing was logged
+    std::vector<std::string> Output; // the log lines after it
+};
+
+// Runs a program through a builder of its own, so that the log belongs to this call alone. The
+// program is passed on as given, with or without quotes.
+TExecRun RunExec(const std::string& AFilePath, const std::string& AParams = "")
+{
+    TLoggedBuilder builder;
+    TExecRun run;
+    run.ExitCode = builder.Exec(AFilePath, AParams);
+    if (!builder.Log.empty()) {
+        run.CommandLine = builder.Log.front();
+        run.Output.assign(builder.Log.begin() + 1, builder.Log.end());
+    }
+    return run;
+}
+
 // PrintfFormat is placed between single quotes in a shell script, so it must not contain one. Its
 // escapes are doubled in C++ so that printf in the script turns them into bytes. Lines leaves out
 // the command line that Exec logs first.
@@ -151,13 +179,10 @@
 {
     TTempFolder folder;
     const std::string program = folder.WriteProgram("print", std::string("printf '") + GetParam().PrintfFormat + "'");
-    TLoggedBuilder builder;
-    EXPECT_EQ(builder.Exec(program, ""), 0);
-    ASSERT_FALSE(builder.Log.empty());
-    // Exec puts quotes around a program given without them, and the space before the parameters
-    // stays even when there are none.
-    EXPECT_EQ(builder.Log.front(), "> \"" + program + "\" ");
-    EXPECT_EQ(std::vector<std::string>(builder.Log.begin() + 1, builder.Log.end()), GetParam().Lines);
+    const TExecRun run = RunExec(program);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.CommandLine, CommandLogLine(program));
+    EXPECT_EQ(run.Output, GetParam().Lines);
 }
 
 // CR LF, LF and CR alone each end a line, and what follows the last break is logged even if empty.
@@ -179,42 +204,45 @@
     TTempFolder folder;
     const std::string program =
         folder.WriteProgram("my tools/args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\necho err >&2\nexit 3");
-    TLoggedBuilder builder;
     // The script prints each argument in brackets, which shows the word borders: the quotes are
     // gone, the double space is kept, and $HOME and * arrive unexpanded. The log also receives
     // what the script writes to its error output.
     const std::string params = "one \"two  three\" 'four' $HOME *";
-    EXPECT_EQ(builder.Exec("\"" + program + "\"", params), 3);
-    EXPECT_THAT(builder.Log, ElementsAre("> \"" + program + "\" " + params, "[one]", "[two  three]", "[four]",
-                                         "[$HOME]", "[*]", "err", ""));
+    const TExecRun run = RunExec("\"" + program + "\"", params);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.CommandLine, CommandLogLine(program, params));
+    EXPECT_THAT(run.Output, ElementsAre("[one]", "[two  three]", "[four]", "[$HOME]", "[*]", "err", ""));
 }
 
 TEST(ExecTest, InputIsEmptyAndSignalsGiveAnExitCode)
 {
     TTempFolder folder;
-    TLoggedBuilder builder;
     // cat ends at once only because its input is empty; with an inherited terminal it would wait
     // forever.
-    EXPECT_EQ(builder.Exec(folder.WriteProgram("reader", "cat; echo done"), ""), 0);
-    EXPECT_EQ(builder.Log.back(), "");
-    EXPECT_EQ(builder.Log[builder.Log.size() - 2], "done");
+    const TExecRun reader = RunExec(folder.WriteProgram("reader", "cat; echo done"));
+    EXPECT_EQ(reader.ExitCode, 0);
+    EXPECT_THAT(reader.Output, ElementsAre("done", ""));
     // A program ended by a signal reports 128 plus the signal number, as shells do, so signal 9
     // gives 137.
-    EXPECT_EQ(builder.Exec(folder.WriteProgram("killed", "kill -9 $$"), ""), 128 + 9);
+    const TExecRun killed = RunExec(folder.WriteProgram("killed", "kill -9 $$"));
+    EXPECT_EQ(killed.ExitCode, 128 + 9);
 }
 
 TEST(ExecTest, MissingOrUnstartableProgramsRaise)
 {
     TTempFolder folder;
     TLoggedBuilder builder;
-    EXPECT_EQ(ErrorMessageOf([&] { builder.Exec("\"no such program\"", "x"); }), "\"no such program\" not found.");
-    EXPECT_EQ(ErrorMessageOf([&] { builder.Exec(folder.Write("plain", "#!/bin/sh\n"), ""); }),
-              folder / "plain not found.");
+    // All calls share the one builder, because the last check looks at the log of all of them.
+    const auto execError = [&builder](const std::string& AFilePath, const std::string& AParams) {
+        return ErrorMessageOf([&] { builder.Exec(AFilePath, AParams); });
+    };
+    EXPECT_EQ(execError("\"no such program\"", "x"), "\"no such program\" not found.");
+    EXPECT_EQ(execError(folder.Write("plain", "#!/bin/sh\n"), ""), folder / "plain not found.");
     // The file has execute permission and the first bytes of an ELF binary but no valid content,
     // so it is found and then fails to start. That is a different error from "not found".
     const std::string garbage = folder.Write("garbage", "\x7f" "ELF no");
     fs::permissions(garbage, fs::perms::owner_all);
-    EXPECT_THAT(ErrorMessageOf([&] { builder.Exec(garbage, ""); }), testing::StartsWith("Cannot start " + garbage));
+    EXPECT_THAT(execError(garbage, ""), testing::StartsWith("Cannot start " + garbage));
     EXPECT_TRUE(builder.Log.size() <= 1);
 }
 
@@ -233,7 +261,7 @@
     EXPECT_EQ(builder.GetError(), "Could not split \"./fails\"x to command/executable and its parameters.");
     // Cuts off the start and end banners that RunScriptFromFile puts around the log.
     std::vector<std::string> middle(builder.Log.begin() + 1, builder.Log.end() - 1);
-    EXPECT_THAT(middle, ElementsAre("> \"" + folder / "fails\" ", "failing", "", testing::StartsWith("> \""), "",
+    EXPECT_THAT(middle, ElementsAre(CommandLogLine(folder / "fails"), "failing", "", testing::StartsWith("> \""), "",
                                     "*** Error: could not execute command \"./fails\"x for target bad ***"));
 }
 
